When an invoice lists the same new goods on several lines, "Thêm mới" on one of them helps that line only. The other lines' item lists do not even offer the item just created, so the user has to load the file again or risk adding the item twice. After an item is added from a line, the other lines should offer it too. Lines still unmatched with the same name and unit, ignoring case and outer spaces, should be matched to it, while choices already made stay. The confirmation should say how many other lines were matched, and keep its present text when there were none.

Today create_item_from_line builds a new combo for the clicked row only. It calls make_item_combo, selects the new item by its id and puts the combo into column 6 of that row. The comment there says that the other rows keep their combos and choices, and this is accurate. The side effect is that those combos were filled before the item existed, so they cannot offer it.

This matters when an invoice repeats a product, for instance one line at full price and another as a promotion. After "Thêm mới" on the first line, the second still stands on "(Chưa khớp - bỏ qua)", and opening its combo does not help. The remaining ways are to press "Thêm mới" again, which risks a second catalogue entry for the same goods, or to load the file again, which probably loses choices made by hand in other rows.

The simplest remedy would be to call populate_lines again after the item is created. I reject it because it builds every combo anew from the name proposal, so a choice that the user made by hand would be lost. Rebuilding each combo and restoring its choice by id would work, but it runs the catalogue query and refills a whole combo for each row. The new item is a single entry, so inserting that entry into the existing combos is smaller and leaves everything else in them alone.

The new combo for the clicked row already holds what I need: the entry's text, its data and its position. I insert the entry at the same position in the other combos, bounded by their count with qMin. If the catalogue has changed elsewhere since the file was loaded, the entry may stand slightly out of order, but its id is still right, and the id is what gets read later. Before inserting I look the id up with findData, so a combo that already offers the item gets no second entry.

Inserting above a row's current choice does not change that choice, because QComboBox follows the current entry when rows are inserted before it. The new entry is never at index 0 either, since that entry has no id and findData is searching for a real one. An unmatched row therefore stays unmatched unless I select the item deliberately.

Next comes the question of which rows to match automatically. The proposal in _item_combo compares the name alone, trimmed and in lower case. Here I also require the same unit, compared in the same way. The item has just been created from one line's name and unit, and a line for the same name in another unit counts something else, so matching it without asking could put a wrong quantity into stock. Such a line is offered the item and the user decides. A row that already has an item is not touched, even when its name and unit agree.

Take four lines: "Ống thép" in "cây", "ỐNG THÉP" in "cây", "Ống thép" in "kg", and "Sơn" with the item at index 3 chosen. The user presses "Thêm mới" on the first line and the new item lands at index 2 of the new combo. At present only the first row changes, and the second and third have no entry for the item. With the new lines the second row is matched as well, the third offers the item but stays unmatched, and the fourth keeps its item, which now stands at index 4.

The confirmation has to report this, because rows other than the clicked one change. For that example it ends with "khớp cho dòng này và 1 dòng khác cùng tên, cùng ĐVT." When no other row is matched, the text is exactly the present one, so anything that relies on that wording still holds. A user who left a same-named line unmatched on purpose learns of the match from this message and can set the combo back.

Two small helpers keep the rules in one place. match_key holds the trimmed, lower-case form, and _item_combo uses it too, with the same result as before. item_combo_at reads the combo from column 6 for both create_item_from_line and do_import. It returns null for a cell without a combo, which data_id accepts as no id, so do_import collects the same list as now. If the new item is missing from the fresh combo, index is negative and the loop over the other rows does not run.

A test should load an invoice with lines like those four, accept the quick-add for the first, and check each row's selected id along with the message. It should also check that a hand-made choice below the inserted entry keeps its id, and that an invoice without a repeated line gives the present text. A case with a same-named line in another unit matters most, because it pins down that the item is offered there but not selected.

@@ -51,9 +51,23 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("(không rõ)");
 }
 
+// The form in which names and units are compared: whole, ignoring case and outer spaces.
+QString match_key(const QString& text) { return text.trimmed().toLower(); }
+
+// Whether two invoice lines name the same goods in the same unit. The unit counts because a
+// number of cases is no number of bottles: such lines must not share an item unasked.
+bool same_goods(const einvoice_import::ParsedInvoiceLine& a, const einvoice_import::ParsedInvoiceLine& b) {
+    return match_key(a.name) == match_key(b.name) && match_key(a.unit) == match_key(b.unit);
+}
+
+// The item combo in column 6 of a table row; null when the cell holds none.
+QComboBox* item_combo_at(const QTableWidget* table, int row) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, 6));
+}
+
 // Reads a combo's choice as an id. The leading entries "(Chưa chọn)" and "(Chưa khớp - bỏ qua)"
 // carry an invalid QVariant and so come back as no id. A null combo does too, which lets do_import
-// pass the result of a failed qobject_cast straight in.
+// pass the result of item_combo_at straight in.
 std::optional<qint64> data_id(const QComboBox* combo) {
     if (!combo) return std::nullopt;
     const QVariant data = combo->currentData();
@@ -506,7 +520,7 @@
     // setCellWidget.
     auto* combo = new QComboBox;
     combo->addItem(QStringLiteral("(Chưa khớp - bỏ qua)"), QVariant());
-    const QString wanted = invoice_name.trimmed().toLower();
+    const QString wanted = match_key(invoice_name);
     // Index 0 is the "not matched" entry, so items[k] stands at index k + 1: a match at k = 4
     // selects entry 5. Names are compared whole, ignoring case and outer spaces. The loop runs on
     // after a hit, so of several items with the same name the last by code is proposed.
@@ -516,7 +530,7 @@
         combo->addItem(
             item.code + QStringLiteral(" - ") + item.name + QStringLiteral(" (") + item.unit + QStringLiteral(")"),
             item.id);
-        if (item.name.trimmed().toLower() == wanted) proposal = static_cast<int>(k) + 1;
+        if (match_key(item.name) == wanted) proposal = static_cast<int>(k) + 1;
     }
     combo->setCurrentIndex(proposal);
     return combo;
@@ -563,15 +577,37 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.new_item_id) return;
     // The combo in the row was filled before the item existed, so a new one is built. The item is
     // then selected by id, which works even if it was saved under a name other than the line's.
-    // The other rows keep their combos and the choices made in them.
     QComboBox* combo = make_item_combo(line.name);
     const int index = combo->findData(*dialog.new_item_id);
     if (index >= 0) combo->setCurrentIndex(index);
     // The table deletes the row's former combo when the new one takes its cell.
     table->setCellWidget(row, 6, combo);
-    prompts().information(
-        this, QStringLiteral("Đã tạo"),
-        QStringLiteral("Đã thêm '") + line.name + QStringLiteral("' vào danh mục và khớp cho dòng này."));
+
+    // The other rows keep their combos and the choices made in them, and are only given the new
+    // entry. Those still unmatched that name the same goods in the same unit take it at once.
+    int also_matched = 0;
+    for (int r = 0; index >= 0 && r < static_cast<int>(item_rows.size()); ++r) {
+        QComboBox* other = item_combo_at(table, r);
+        if (r == row || !other) continue;
+        int at = other->findData(*dialog.new_item_id);
+        if (at < 0) {
+            // The place it has in the new combo. A choice standing below it moves down with its
+            // entry, so the item chosen stays the same.
+            at = qMin(index, other->count());
+            other->insertItem(at, combo->itemText(index), combo->itemData(index));
+        }
+        if (!data_id(other) && same_goods(item_rows[static_cast<size_t>(r)], line)) {
+            other->setCurrentIndex(at);
+            ++also_matched;
+        }
+    }
+
+    QString text = QStringLiteral("Đã thêm '") + line.name + QStringLiteral("' vào danh mục và khớp cho dòng này");
+    // Rows the user did not click have changed, so the message says how many.
+    if (also_matched > 0)
+        text += QStringLiteral(" và ") + QString::number(also_matched) +
+                QStringLiteral(" dòng khác cùng tên, cùng ĐVT");
+    prompts().information(this, QStringLiteral("Đã tạo"), text + QStringLiteral("."));
 }
 
 // The item columns are hidden, not cleared, so the matches chosen are still there when the box is
@@ -613,7 +649,7 @@
     // inv.lines, since receipt_lines pairs the two lists.
     std::vector<std::optional<qint64>> items;
     for (int r = 0; r < table->rowCount(); ++r)
-        items.push_back(data_id(qobject_cast<QComboBox*>(table->cellWidget(r, 6))));
+        items.push_back(data_id(item_combo_at(table, r)));
     ParsedInvoice inv = *parsed;
     inv.lines = item_rows;
     const einvoice_booking::ReceiptLines planned = einvoice_booking::receipt_lines(inv, items);
